The display-matrix set-up in the video rules tests is repetitive. RotationMatrix fills an array the caller has to declare first, and its body spells out the same fixed-point conversion four times. Every matrix is then cast to bytes by hand before it goes into side data. Make building and attaching a matrix short and uniform, so the rotation checks stand out, with the same matrices and expectations as today.

RotationMatrix takes an `int32_t matrix[9]` out-parameter, builds a local `values` array and copies it into the caller's storage. Because of that, a caller first declares an uninitialised array and then fills it in a second statement, as the test does for `streamMatrix`, `frameMatrix` and `tilted`. Inside the function, `static_cast<int32_t>(std::lrint(... * 65536))` appears four times, although only two distinct magnitudes are involved. The `reinterpret_cast<uint8_t*>` needed for side data also appears four times, once each for `streamMatrix`, `frameMatrix`, `tilted` and `none`.

A raw array cannot be returned by value, which is why the out-parameter exists. I wrap the nine integers in a small local struct, DisplayMatrix, so RotationMatrix can return one and each matrix is initialised where it is declared. The struct also gets a Bytes method, which leaves the cast in one place. `std::array` would solve the return value too, but it would need another include and would still leave the cast to each use or to a separate function. A helper that builds the whole stream would hide the fact that the same `streamSide` is pointed at different matrices in turn, and I want that to stay readable in the test.

The fixed-point conversion becomes one lambda, applied once to the cosine and once to the sine, and the second entry is the negated integer. This is safe because `lrint` under the default round-to-nearest mode is symmetric around zero, so negating after rounding gives the same integer as rounding the negated value. For 90 degrees, the present lines give 0, -65536, 0 in the first row and 65536, 0, 0 in the second, and the new ones give the same. For -88.9 degrees, the cosine rounds to 1258 and the sine to -65524, so both versions start with 1258, 65524, 0 and continue with -65524, 1258, 0. The last entry remains `1 << 30`.

The size given to the side data needs care, since DisplayRotation treats a matrix that is too short as none. `sizeof streamMatrix` and `sizeof frameMatrix` must therefore still mean the full matrix. The struct holds nothing but `int32_t values[9]`, so its size is 36 bytes, the same as the array's, and those `sizeof` expressions can stay as they are. The all-zero matrix becomes a value-initialised DisplayMatrix, which is zero in all nine entries as before. Bytes is not const because the side data fields take a plain `uint8_t*`, so the matrices stay non-const locals that outlive their use.

No new case is needed, because this only changes how the test inputs are built. The existing expectations already pin what matters: 270 from the stream's matrix, `rotate=88.90*PI/180` from the tilted one, and 0 from the zero matrix. A wrong sign in the second entry would turn a quarter turn the other way and fail the first of these.

@@ -32,17 +32,23 @@
   return text;
 }
 
+// The nine entries of a display matrix, and the same memory as the bytes side data points at.
+struct DisplayMatrix {
+  int32_t values[9];
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(values); }
+};
+
 // A display matrix for which av_display_rotation_get gives `degrees`.
-void RotationMatrix(int32_t matrix[9], double degrees) {
+DisplayMatrix RotationMatrix(double degrees) {
   const double radians = degrees * M_PI / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const auto fixed = [](double value) { return static_cast<int32_t>(std::lrint(value * 65536)); };
+  const int32_t c = fixed(std::cos(radians)), s = fixed(std::sin(radians));
   // The first two rows hold cos and sin in 16.16 fixed point, and the last entry holds 1 << 30,
   // which is 1.0 in the 2.30 format of a display matrix. For 90 degrees lrint rounds cos to 0,
   // giving {0, -65536, 0, 65536, 0, 0, 0, 0, 1<<30}.
-  const int32_t values[9] = {static_cast<int32_t>(std::lrint(c * 65536)), static_cast<int32_t>(std::lrint(-s * 65536)), 0,
-                             static_cast<int32_t>(std::lrint(s * 65536)), static_cast<int32_t>(std::lrint(c * 65536)), 0,
-                             0, 0, 1 << 30};
-  std::copy(values, values + 9, matrix);
+  return {{c, -s, 0,
+           s, c, 0,
+           0, 0, 1 << 30}};
 }
 
 // Angles close to a quarter turn get exact transpose or flip filters: 89.5 and 180.9 still count
@@ -104,12 +110,11 @@
 // The stream's matrix and the frame's matrix give different angles, so each result shows which
 // source DisplayRotation read.
 TEST_F(VideoRulesTest, DisplayRotationReadsTheFrameBeforeTheStream) {
-  int32_t streamMatrix[9], frameMatrix[9];
-  RotationMatrix(streamMatrix, 90);   // av_display_rotation_get: 90 -> theta -90 -> 270
-  RotationMatrix(frameMatrix, -90);   // -> theta 90
+  DisplayMatrix streamMatrix = RotationMatrix(90);  // av_display_rotation_get: 90 -> theta -90 -> 270
+  DisplayMatrix frameMatrix = RotationMatrix(-90);  // -> theta 90
   // Packet side data, fields in the order data, size, type, attached to a zeroed stream as its
   // only entry.
-  AVPacketSideData streamSide{reinterpret_cast<uint8_t*>(streamMatrix), sizeof streamMatrix, AV_PKT_DATA_DISPLAYMATRIX};
+  AVPacketSideData streamSide{streamMatrix.Bytes(), sizeof streamMatrix, AV_PKT_DATA_DISPLAYMATRIX};
   AVStream stream{};
   stream.side_data = &streamSide;
   stream.nb_side_data = 1;
@@ -120,7 +125,7 @@
   EXPECT_NEAR(DisplayRotation(frame, &stream), 270, 1e-6);  // no frame matrix: the stream's
   AVFrameSideData frameSide{};
   frameSide.type = AV_FRAME_DATA_DISPLAYMATRIX;
-  frameSide.data = reinterpret_cast<uint8_t*>(frameMatrix);
+  frameSide.data = frameMatrix.Bytes();
   frameSide.size = sizeof frameMatrix;
   // The side data lives on the stack; it is detached before av_frame_free so that freeing the
   // frame does not try to release it.
@@ -136,14 +141,13 @@
   frame->nb_side_data = 0;
   avlib::avutil.av_frame_free(&frame);
 
-  int32_t tilted[9];
   // Per the rule traced above, -88.9 comes back as a theta of 88.9. That is outside the snap
   // range, so the rotate filter is chosen.
-  RotationMatrix(tilted, -88.9);
-  streamSide.data = reinterpret_cast<uint8_t*>(tilted);
+  DisplayMatrix tilted = RotationMatrix(-88.9);
+  streamSide.data = tilted.Bytes();
   EXPECT_EQ(Describe(OrientationFilters(DisplayRotation(nullptr, &stream))), "rotate=88.90*PI/180");
-  int32_t none[9] = {};
-  streamSide.data = reinterpret_cast<uint8_t*>(none);  // no angle in it: upright
+  DisplayMatrix none{};
+  streamSide.data = none.Bytes();  // no angle in it: upright
   EXPECT_NEAR(DisplayRotation(nullptr, &stream), 0, 1e-9);
 }
 
